When an existing database first gets the per-account usage table and its bounds, some accounts may already hold more notes or more bytes than is allowed. They keep their notes, but later writes start to be refused, and the operator is not told which accounts this affects. Write a warning for such accounts at that moment, giving the account id, what it holds and the bound it is past. The output must stay short when many accounts are affected. An account exactly at a bound is not past it. The report must not decide whether the database opens.

`createUsage` sets up the counting of notes and bytes per account, together with the triggers that refuse a write taking an account past its bounds. Its last step hands the collected statements to `runStatements` with version 3 and returns the result directly. So the caller learns whether the schema was made, and nothing about the accounts that were just counted. The bounds apply to every writer from then on, including writers for accounts that filled up before there was any bound.

For a new database that is fine, because no notes exist yet. For a database that already holds notes, an account may be past a bound from the first moment. It breaks no rule by existing, but its owner finds that a new note is refused. The operator could then only work out the reason by looking into `account_usage` by hand. The moment the table is created is the natural time to say so, because the counts have just been made and both bounds are at hand as `kMaxNotesPerAccount` and `kMaxBytesPerAccount`.

I considered making the step fail when an account is past a bound. That would keep the whole service from opening its database because of one large account, which is far worse than the refusals. Putting the list into `lastError()` does not fit either, since that text describes a database error and here nothing has failed. A new result on `Store` would change the class for something that matters only once. A warning through Qt's own message handling reaches the operator without touching any interface.

The report is a free function in the unnamed namespace, `reportPastBounds`, which takes the connection and the two bounds as plain values. It reads `account_usage` with `notes > ? OR bytes > ?`, so the bounds stay bound parameters, as is the rule for values in this class. The comparison is strict, so an account exactly at a bound is not reported. That agrees with the comment above `createUsage`, which speaks of a write that takes an account past its bounds. The order is by `user_id`, so the output is predictable.

As an example, suppose the note bound is 1000 and account 7 holds 1200 notes whose bytes are within the storage bound. Today `runStatements` succeeds, `createUsage` returns true and nothing is said about account 7. With the report, `createUsage` still returns true, and one warning reads "larkpad: account 7 is past its bounds: 1200 notes, at most 1000 allowed". If account 8 holds exactly 1000 notes, it produces no warning. An account past both bounds gets a single line with the two parts joined by a semicolon.

A service with many large accounts should not flood the log, so only the first 20 accounts are named. The loop keeps counting after that, and a final line gives the number that is not listed. With 23 affected accounts there are 20 account lines and one line ending in 3. With exactly 20 there is no final line, because the test is `found > kMaxReportedAccounts`. The lines carry the numeric account id and not the e-mail address, which is enough to find the account and keeps personal data out of the log.

The report must not decide the outcome of the schema step. If the query fails, the function writes a warning with the database text and returns, and `createUsage` still returns true. For the same reason I run the query with `q.exec()` directly and not through the member `exec`, which probably records the error for `lastError()`. A successful open should not leave an error behind there. When `runStatements` itself fails, `createUsage` returns false before any report, because the table may then not exist.

The statements passed to `runStatements` stay as they are, and so does version 3, so a database created now has the same tables and triggers as before. A database that already has this version presumably skips `createUsage` when it opens, so the report appears once, at the upgrade, and not at every start. One point still has to be checked: whether the caller runs the schema steps inside a larger transaction. If it does and a later step fails, the warnings would appear for an upgrade that is then undone, and they would appear again at the next attempt. That is harmless, since they describe the same notes.

A test should build a database of the previous version with one account past the note bound and one exactly at it, open it, and expect a warning for the first account only. It should also check that opening succeeds, that the notes are all still there, and that opening a second time writes no warning. A new, empty database should open without any of these messages. The cap deserves its own case with 21 accounts past a bound, expecting 20 account lines and a final count of 1.

@@ -2,8 +2,10 @@
 
 #include "store.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -11,6 +13,44 @@
 // The account bounds that the usage triggers raise.
 const char kNoteCountLimit[] = "larkpad: note count limit";
 const char kNoteBytesLimit[] = "larkpad: note storage limit";
+
+// The accounts past a bound that are named one by one; any further ones are only counted.
+constexpr int kMaxReportedAccounts = 20;
+
+// Tells the operator which accounts were past a bound already when the bounds came in: they
+// keep their notes, but can add none until they are back within the bounds. This is only
+// information, so a failure here is a warning too and leaves the schema standing.
+void reportPastBounds(const QSqlDatabase& db, qint64 maxNotes, qint64 maxBytes)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT user_id, notes, bytes FROM account_usage "
+                             "WHERE notes > ? OR bytes > ? ORDER BY user_id"));
+    q.addBindValue(maxNotes);
+    q.addBindValue(maxBytes);
+    if (!q.exec()) {
+        qWarning("larkpad: cannot list the accounts past their bounds: %s",
+                 qPrintable(q.lastError().databaseText()));
+        return;
+    }
+    int found = 0;
+    while (q.next()) {
+        if (++found > kMaxReportedAccounts)
+            continue;
+        const qint64 notes = q.value(1).toLongLong();
+        const qint64 bytes = q.value(2).toLongLong();
+        QStringList past;
+        if (notes > maxNotes)
+            past.append(QStringLiteral("%1 notes, at most %2 allowed").arg(notes).arg(maxNotes));
+        if (bytes > maxBytes)
+            past.append(QStringLiteral("%1 bytes, at most %2 allowed").arg(bytes).arg(maxBytes));
+        qWarning("larkpad: account %lld is past its bounds: %s", q.value(0).toLongLong(),
+                 qPrintable(past.join(QStringLiteral("; "))));
+    }
+    if (found > kMaxReportedAccounts)
+        qWarning("larkpad: further accounts past their bounds, not listed: %d",
+                 found - kMaxReportedAccounts);
+}
 
 } // namespace
 
@@ -26,7 +66,8 @@
 // What each account's notes take, kept by triggers on every write to the notes, which also
 // refuse a write that takes an account past its bounds: every writer, the service or a
 // command, is held to them, and the check is part of the write. The bounds are written into
-// the triggers; changing them takes a new schema version.
+// the triggers; changing them takes a new schema version. Accounts that are past a bound
+// already are left as they are and reported to the operator.
 bool Store::createUsage()
 {
     const auto stored = [](const char* row) {
@@ -68,7 +109,11 @@
     QList<const char*> texts;
     for (const QByteArray& statement : statements)
         texts.append(statement.constData());
-    return runStatements(texts, 3);
+    if (!runStatements(texts, 3))
+        return false;
+    reportPastBounds(QSqlDatabase::database(m_connection, false), kMaxNotesPerAccount,
+                     kMaxBytesPerAccount);
+    return true;
 }
 
 bool Store::usage(qint64 userId, Usage* usage)
